The decryption option states a ticket lifetime in seconds only, and the padding text states its gaps in milliseconds only. A server that wants ten minutes has to say "600s", and a three-second gap is written 3000, which is easy to get wrong by a digit. Let lifetimes also be given in minutes and hours, such as "10m" or "1-2h", and let gaps carry "ms" or "s". Either end of a range may have its own unit, as in "30s-5m", and a bare lower end follows the upper one. Texts accepted today must keep their meaning, and the two-byte lifetime limit still applies.

ParseLifetime knows one unit. It strips a single trailing "s" from the whole text, splits the rest at the dash and insists that each piece is digits only. "600s" therefore gives 600 and 0, and "300-600s" gives 300 and 600. "10m" does not end in "s", so the piece "10m" reaches the digit check, fails it, and NewServer answers with its generic error about an invalid decryption value.

Padding gaps have the same limitation in another place. ParsePadding passes every field of a piece to Atoi, whether the piece is a length or a gap. A gap of "50-0-3s" fails with an invalid syntax error that quotes "3s", and the author has to write "50-0-3000" instead. Both values are times in a hand-written configuration text, so I want one treatment for both.

The smallest step would be to test for "m" and "h" next to the existing "s" test in ParseLifetime. That handles "10m", but the suffix there belongs to the whole text, so "30s-5m" would still be refused, and the gaps would need a second copy of the logic. I prefer a small table of units per kind of value: seconds, minutes and hours with scales 1, 60 and 3600 for lifetimes, and "ms" and "s" with scales 1 and 1000 for gaps.

The rule for a range needs care, because "300-600s" is valid today and its "s" covers both numbers. I keep that reading and generalise it: a lower end without a unit takes the scale of the upper end. "5-10m" then means 300 to 600 seconds, which is how a person reads it. If the lower end has its own unit, that unit applies, so "30s-5m" gives 30 and 300.

The reverse case, "5m-10", is ambiguous: the 10 could be minutes or seconds. It is refused today and I leave it refused. UnitsOf does this without a special error path: when the upper end has no unit, it returns the default units for both ends, so "5m" is parsed as a bare number and fails. For a gap such as "75-1s-2" this also leads to the same invalid syntax error that quotes "1s" today.

Atoi is the right place for the scaling, because its messages quote the text the author wrote. If the suffix were cut off before the call, an error would quote a shortened field. With the unit as an optional second parameter, Atoi drops the suffix only for from_chars and still quotes the full text. The default unit has an empty suffix and scale 1, so a call without a unit behaves as it does now.

A unit counts only when everything before it is digits. Without that condition "5xs" would lose its "s" to the unit, and "600ms" as a lifetime would look like "600m" followed by a seconds suffix. With it, both fall through to the ordinary parse and are refused. The order of the entries in the gap table does not matter either: for "100ms", the "s" entry leaves "100m", which is not a number, so only "ms" can match.

Multiplication brings in an overflow that a plain parse does not have. Atoi therefore compares the parsed value with the largest int64_t divided by the scale before it multiplies, and reports the existing "value out of range" text when the value is too big. With scale 1 the quotient is the maximum itself, so no bare number can fail this comparison.

The lifetime limit of 65535 exists because a ticket carries the value in two bytes, so it has to be applied after conversion to seconds. "18h" becomes 64800 and is accepted. "19h" becomes 68400 and is refused, just as "68400s" is today. Comparing the raw number would let "19h" through and the value would be cut on the wire.

The present digit check in ParseLifetime can go once Atoi does the parsing. Atoi rejects an empty piece, and it rejects any text that from_chars does not consume to the end. A minus sign cannot reach it, because the text has already been split at dashes, and from_chars does not accept a leading plus. The function still writes its outputs only after every number has passed, and "0s" still gives 0 and 0, which keeps tickets off.

In ParsePadding, units apply only to the odd pieces, which are the gaps, and only to their two bounds. The chance is a percentage and the lengths are byte counts, so "100-35s-40" as a length stays an error. As an example, "50-1-3s" in a gap position fails today when "3s" is parsed; afterwards it stores bounds of 1000 and 3000, the same as "50-1000-3000".

One side effect concerns SplitOption, which treats a piece of 20 characters or more as a key. Unit letters add to the length of a gap, although "75-100ms-2500ms" is only 15 characters. A very long gap such as "100-30000ms-120000ms" reaches 20 and is refused as a bad key, whereas "100-30-120s" says the same in 11. I would not move the threshold, since the hiding of keys in error texts depends on the same number; a remark in the comment there is enough.

Existing users keep what they have. The test helpers build server options with "0s", and the padding tests pass bare gaps such as "100-7-7"; neither goes through a new branch with a different result. The client's third part is a word rather than a time, so nothing changes there. The resolved values are plain seconds and milliseconds, so the handshake receives the same kind of numbers as before.

A test should pin "10m" to 600 and 0, "1-2h" to 3600 and 7200, "300s-600s" to the result of "300-600s", and "30s-5m" to 30 and 300, reading SecondsFrom and SecondsTo on the server. It should also check that "18h" passes while "19h", "5m-10" and "600ms" are refused. For padding, the Gaps of "100-35-35.75-100ms-2s" should hold 100 and 2000, and a length with a unit should still give the invalid syntax error.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "core/common/crypto/blake3.h"
@@ -73,17 +74,57 @@
   }
 }
 
-// The decimal parser's errors, as a configuration author expects to see them.
-Result<int64_t> Atoi(std::string_view s) {
+// A unit that may follow a number in an option text. The scale is what the number is multiplied
+// by; the default stands for a bare number.
+struct TimeUnit {
+  std::string_view suffix;
+  int64_t scale = 1;
+};
+
+// Ticket lifetimes are kept in seconds, padding gaps in milliseconds.
+constexpr TimeUnit kLifetimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+constexpr TimeUnit kGapUnits[] = {{"ms", 1}, {"s", 1000}};
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The unit at the end of s. Only digits may stand before it, so "100ms" can match "ms" but not
+// "s", and a malformed number keeps its whole text for the parser to refuse.
+std::optional<TimeUnit> UnitOf(std::string_view s, std::span<const TimeUnit> units) {
+  for (const TimeUnit& u : units)
+    if (s.ends_with(u.suffix) && AllDigits(s.substr(0, s.size() - u.suffix.size()))) return u;
+  return std::nullopt;
+}
+
+struct RangeUnits {
+  TimeUnit low, high;
+};
+
+// The units of both ends of a range. A bare lower end takes the scale of the upper one, so "5-10m"
+// is 5 to 10 minutes, while "30s-5m" gives each end its own. In "5m-10" the upper end could be
+// read either way: both ends then count as bare numbers, and the parser refuses "5m".
+RangeUnits UnitsOf(std::string_view low, std::string_view high, std::span<const TimeUnit> units) {
+  const auto h = UnitOf(high, units);
+  if (!h) return {};
+  return {UnitOf(low, units).value_or(TimeUnit{{}, h->scale}), *h};
+}
+
+// The decimal parser's errors, as a configuration author expects to see them. The unit's suffix
+// must be the end of s; the result is scaled by the unit, and errors quote s with its suffix.
+Result<int64_t> Atoi(std::string_view s, TimeUnit unit = {}) {
+  const std::string_view number = s.substr(0, s.size() - unit.suffix.size());
   int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
   if (ec == std::errc::result_out_of_range)
     return Errorf("strconv.Atoi: parsing %s: value out of range", Quote(s));
   // from_chars stops at the first character it can't use, so "12x" parses as 12 with the pointer
   // short of the end. Comparing the pointer is what rejects it.
-  if (ec != std::errc() || ptr != s.data() + s.size() || s.empty())
+  if (ec != std::errc() || ptr != number.data() + number.size() || number.empty())
     return Errorf("strconv.Atoi: parsing %s: invalid syntax", Quote(s));
-  return v;
+  if (v > std::numeric_limits<int64_t>::max() / unit.scale)
+    return Errorf("strconv.Atoi: parsing %s: value out of range", Quote(s));
+  return v * unit.scale;
 }
 
 // An X25519 key pair: the private and the public bytes.
@@ -258,8 +299,8 @@
   for (size_t i = 3; i < parts.size(); ++i) {
     // Length decides what a piece is: a 32-byte key takes 43 base64 characters, while a padding
     // piece such as "100-111-1111" takes 12. A piece of 20 characters or more must decode to a
-    // valid key size or the whole option is refused. Keys keep their order, which is the hop
-    // order.
+    // valid key size or the whole option is refused. The units of a gap count as characters too,
+    // but "75-100ms-2500ms" is still only 15. Keys keep their order, which is the hop order.
     if (parts[i].size() >= 20) {
       auto key = DecodeRawURLBase64(parts[i]);
       if (!key || !(server ? ServerKind(key->size()) : ClientKind(key->size())))
@@ -288,21 +329,21 @@
   return out;
 }
 
-// Lifetime "N", "N-M", optionally followed by "s".
+// Lifetime "N" or "N-M" in seconds, or with the units "s", "m" and "h" as UnitsOf reads them.
 bool ParseLifetime(std::string_view s, int64_t& from, int64_t& to) {
-  // "600s" gives 600 and 0, "300-600s" gives 300 and 600, and "0s" gives 0 and 0, which turns
-  // tickets off. The outputs are written only on success.
-  if (!s.empty() && s.back() == 's') s.remove_suffix(1);
+  // "600s" and "10m" give 600 and 0, "300-600s" and "5-10m" give 300 and 600, and "0s" gives 0 and
+  // 0, which turns tickets off. The outputs are written only on success.
   auto nums = Split(s, '-');
   if (nums.size() > 2) return false;
+  // A single number is both the front and the back, and is parsed below as the upper end.
+  const RangeUnits units = UnitsOf(nums.front(), nums.back(), kLifetimeUnits);
   int64_t v[2] = {0, 0};
   for (size_t i = 0; i < nums.size(); ++i) {
-    auto n = nums[i];
-    if (n.empty() || !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
-    auto [ptr, ec] = std::from_chars(n.data(), n.data() + n.size(), v[i]);
-    // A ticket carries its lifetime in two bytes: a longer one would be cut on the wire.
-    if (ec != std::errc() || v[i] > 65535) return false;
+    auto n = Atoi(nums[i], i + 1 < nums.size() ? units.low : units.high);
+    // A ticket carries its lifetime in two bytes: a longer one would be cut on the wire. The limit
+    // is in seconds, so "18h" (64800) passes and "19h" (68400) does not.
+    if (!n.ok() || *n > 65535) return false;
+    v[i] = *n;
   }
   from = v[0];
   to = nums.size() == 2 ? v[1] : 0;
@@ -331,6 +372,8 @@
 // "100-111-1111.75-0-111.50-0-3333" holds two lengths with one gap between them, and its total
 // counts as 1111 + 3333 = 4444. An empty text gives an empty Padding, for which CreatPadding uses
 // its default.
+// The bounds of a gap are milliseconds and may carry "ms" or "s", as UnitsOf reads them:
+// "50-1-3s" is the same gap as "50-1000-3000". Chances and lengths take no unit.
 Result<Padding> ParsePadding(std::string_view text) {
   Padding out;
   if (text.empty()) return out;
@@ -342,8 +385,14 @@
       return Errorf("invalid padding lenth/gap parameter: %s", parts[i]);
     PaddingPart p;
     int64_t* slots[3] = {&p.P, &p.A, &p.B};
+    TimeUnit units[3];
+    if (i % 2 == 1) {
+      const RangeUnits range = UnitsOf(fields[1], fields[2], kGapUnits);
+      units[1] = range.low;
+      units[2] = range.high;
+    }
     for (int f = 0; f < 3; ++f) {
-      auto v = Atoi(fields[f]);
+      auto v = Atoi(fields[f], units[f]);
       if (!v.ok()) return v.error();
       *slots[f] = *v;
     }
@@ -878,7 +927,7 @@
   if (!parts) return bad();
   int64_t from = 0, to = 0;
   // The server's third part is a lifetime, not a word as on the client: "0s" refuses 0-RTT, while
-  // "600s" and "300-600s" allow it.
+  // "600s", "300-600s", "10m" and "1-2h" allow it.
   if (!ParseLifetime(parts->third, from, to)) return bad();
   auto s = std::make_shared<ServerInstance>();
   if (Error e = s->Init(parts->keys, parts->mode, from, to, parts->padding))
